The function editor's tests never click Cancel, so a form that stays in its edit mode, keeps the abandoned text on screen or writes it to the table would go unnoticed. Cover cancelling from add beside, add child and edit with a function selected: the editor returns to browsing, shows the selected function's values again, and leaves the stored functions unchanged.

The tests around this area type into the form, save, and read the row back, as the check that FormModal of 4005 becomes M does. Abandoning the input is the other way out of an edit mode, and no slot takes it. The base form describes Cancel as going back to browsing with the inputs taken from the selected node, and the edit state describes browsing as "浏览数据" with the inputs, Save and Cancel disabled. Both descriptions are definite enough to test against without guessing.

The check needs to know what all the inputs hold, not just the name. TypeFunction only fills the controls, and SelectNode followed by one comparison per control would be repeated for every mode. I therefore add a small static helper, Inputs, next to TypeFunction. It joins the id, name, control name, form mode, description and public box with "|", much as One returns a row. The new slot takes that string once after selecting 4005 and compares against it later, so it does not need to spell out the catalogue's values for that function.

The three buttons btnAddSame, btnAddChild and btnEdit run in one loop, because what Cancel must do is the same for all of them. Each round types id 4999, the name 作废 and a ticked public box. Inputs then begins with "4999|作废" and ends with "|Y", which cannot equal the string taken from 4005. The slot verifies that difference before clicking btnCancel, since otherwise the later comparison could pass without anything having been restored. If Cancel left the typed text in place, nothing would notice today, whereas with the new slot the comparison fails with 4999 on one side and 4005 on the other.

In the edit mode the id box is probably locked, but setText writes to a disabled box as well, so the same typed values serve there and also show that the id comes back. The slot also checks that 4005 is still the selected node, because the inputs are restored from the selection. For the table I compare all rows of AC_FUNCTIONINFO, ordered by FunctionID, before and after each round. That catches both an inserted 4999 and a changed 4005, which a count alone would not.

Cancel is the user's explicit choice, so it should not ask whether to save. ScriptedDialogs marks itself failed when a question arrives without a queued answer, so the closing check on f.dialogs.Failed() covers that. I use QVERIFY2 with the button's name inside the loop, so that a failure says which mode it came from. I keep a selected node throughout, because that is the case the base form's description settles. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
         f.Control<QLineEdit>("edtFormModal")->setText("S");
         f.Control<QPlainTextEdit>("memDesc")->setPlainText("说明\n第二行");
         f.Control<QCheckBox>("chkIsPublic")->setChecked(isPublic);
+    }
+    // What the inputs hold now as one "a|b|c" line, so that a test can compare all of them at once.
+    static QString Inputs(Fixture& f)
+    {
+        const QStringList values = {f.Control<QLineEdit>("edtFunctionID")->text(),
+                                    f.Control<QLineEdit>("edtFunctionName")->text(),
+                                    f.Control<QLineEdit>("edtControlName")->text(),
+                                    f.Control<QLineEdit>("edtFormModal")->text(),
+                                    f.Control<QPlainTextEdit>("memDesc")->toPlainText(),
+                                    f.Control<QCheckBox>("chkIsPublic")->isChecked() ? "Y" : "N"};
+        return values.join(QLatin1Char('|'));
     }
     // Searches the tree as it is now, so call it again after any reload instead of keeping the
     // pointer; a null result is how the tests see that a node is gone.
@@ -390,6 +401,33 @@
         QCOMPARE(One("select FormModal from AC_FUNCTIONINFO where FunctionID='4005'"), QString("M"));
     }
 
+    void cancelDropsTheInputAndStoresNothing()
+    {
+        Fixture f;
+        SelectNode(f.form->Tree(), Node(f, "4005"));
+        const QString shown = Inputs(f);
+        const QString all = "select FunctionID,FunctionName,ControlName,FormModal,FunctionDesc,IsPublic "
+                            "from AC_FUNCTIONINFO order by FunctionID";
+        const QStringList stored = Rows(all);
+        for (const char* button : {"btnAddSame", "btnAddChild", "btnEdit"}) {
+            f.Click(button);
+            QVERIFY2(!f.form->EditMode().isEmpty() && f.Enabled("btnCancel"), button);
+            // setText also reaches a locked id box, so one set of values serves all three modes.
+            TypeFunction(f, "4999", "作废", true);
+            QVERIFY2(Inputs(f) != shown, button);
+            f.Click("btnCancel");
+            // Browsing again, with the selected function's own values in the inputs.
+            QVERIFY2(f.form->EditMode().isEmpty(), button);
+            QCOMPARE(f.Control<QLabel>("lblState")->text(), QString("浏览数据"));
+            QVERIFY2(!f.Enabled("edtFunctionID") && !f.Enabled("btnSave") && !f.Enabled("btnCancel"), button);
+            QCOMPARE(f.form->Tree()->SelectedNode(), Node(f, "4005"));
+            QCOMPARE(Inputs(f), shown);
+            QCOMPARE(Rows(all), stored);
+        }
+        // A question would have had no queued answer.
+        QVERIFY(!f.dialogs.Failed());
+    }
+
     void aFunctionMovesBackToTheTopLevel()
     {
         Fixture f;
